The tests for typed totals leave out several valid inputs around zero and below it: a cost of zero with a positive or negative count, a zero count with a negative cost, both fields at zero, and a short position whose cost does not divide evenly. Please cover these for the stored entry, and a zero cost for the editor's average, so that a stricter sign check cannot refuse them unnoticed.

The contract of totalsOnlyEntry refuses totals only when the price per share would be negative, that is, when count and cost have opposite signs. Zero has no sign, so it sits right at the edge of that rule. The present cases come near the edge once, with a count of 0 and a cost of 200. The other accepted cases are 10 with 1500 and -5 with -50, and the refused ones are 10 with -50 and -10 with 50. No case has a cost of zero, and none pairs a zero count with a negative cost.

That leaves room for a wrong implementation to pass. Suppose a check refused any cost that is not above zero when the count is positive. It would still refuse 10 with -50 and accept 10 with 1500, so the present table would stay green, yet a user who enters 10 free shares at a cost of 0 would be turned away. With the new cases, 10 with 0 has to be stored with price 0 and cost 0. In the same way, 0 with -200 has to be stored as 0, 0 and 0, since a count of 0 drops the cost whatever its sign. The cases -5 with 0 and 0 with 0 complete the boundary. For -5 with 0 a negative zero does no harm, because Decimal compares by numeric value.

All four are ordinary rows with an expected price, so they belong in the existing table and not in tests of their own. The uneven division is different: its exact stored cost is a long run of digits, and bounds describe it better than an equality. For -3 with -100, the price is 100 / 3 cut to a finite number of digits, and multiplying it by -3 gives a cost slightly closer to zero than -100. The bounds therefore mirror those of a positive cost: above -100 and below -99.99. I also want the count checked as -3 and the cost checked as count × price, because Share promises exactly that product.

The editor's average has the same gap at zero cost. Its contract gives no average while the count is not above 0, and says nothing that would hide an average of zero. So 10 shares at a cost of 0 should show "$0.00", while counts of 0 and -5 with that cost should show nothing. The present check uses 1500 as the cost for 10 shares, so an implementation that treated a zero cost as an empty field could slip past it.

I leave out inputs that are not numbers, because the header does not say what should happen to them, and a test would then fix a behaviour nobody has decided. The program itself needs no change, since every new expectation follows from the rules stated in the headers.

@@ -116,6 +116,12 @@
     Cases, TotalsOnlyEntryTest,
     ::testing::Values(EntryCase{"plain", "10", "1500", "150", "1500"},
                       EntryCase{"zeroCountDropsTheCost", "0", "200", "0", "0"},
+                      // Zero has no sign, so it goes with a total of either sign. The price is 0
+                      // in these four cases, which is not negative, and nothing is refused.
+                      EntryCase{"zeroCountDropsANegativeCost", "0", "-200", "0", "0"},
+                      EntryCase{"bothZero", "0", "0", "0", "0"},
+                      EntryCase{"zeroCost", "10", "0", "0", "0"},
+                      EntryCase{"zeroCostNegativeCount", "-5", "0", "0", "0"},
                       EntryCase{"bothNegative", "-5", "-50", "10", "-50"},
                       EntryCase{"negativeCost", "10", "-50", std::nullopt, "0"},
                       EntryCase{"negativeCount", "-10", "50", std::nullopt, "0"}),
@@ -130,6 +136,26 @@
     EXPECT_GT(entry->cost(), Decimal::precise("99.99"));
 }
 
+// For a short position the price is the same 100 / 3, so the cut moves the cost towards zero and
+// leaves it a little above -100, again by less than a cent.
+TEST(TotalsOnlyEntryTest, ADivisionThatDoesNotEndLeavesANegativeCostJustAboveTheTypedOne) {
+    const auto entry = totalsOnlyEntry(Decimal(-3), Decimal(-100), Day(2025, 4, 7));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->count(), Decimal(-3));
+    EXPECT_EQ(entry->cost(), entry->count() * entry->price());
+    EXPECT_GT(entry->cost(), Decimal(-100));
+    EXPECT_LT(entry->cost(), Decimal::precise("-99.99"));
+}
+
+// Shares that cost nothing have an average of zero, which is shown. A cost of zero does not make
+// up for a count that is not above zero.
+TEST(TotalsOnlyEditorTest, AZeroCostShowsAZeroAverageForAPositiveCount) {
+    EXPECT_EQ(editorAverageCost(Decimal(10), Decimal(0), Currency::USD, money()),
+              std::optional<std::string>("$0.00"));
+    EXPECT_FALSE(editorAverageCost(Decimal(0), Decimal(0), Currency::USD, money()));
+    EXPECT_FALSE(editorAverageCost(Decimal(-5), Decimal(0), Currency::USD, money()));
+}
+
 // Zero would divide by zero. A negative count gives no average here, whereas the figures above
 // show $0.00 for one.
 TEST(TotalsOnlyEditorTest, AverageShowsOnlyForAPositiveCount) {
